The setup wizard's tests say too little about how a run ends. The run opened on the connection page and the runs that take a skip link stop before Finish. Leaving with Escape or by closing the window is not tried, and Cancel is not checked for leaving the settings file alone. Please cover what Finish saves for different ports, log-in start and connection choices, and that leaving without Finish writes nothing and puts the character back. A run without a character should also complete silently. A port of 65536 should be refused. These endings decide what lands on the user's disk.

The wizard promises that nothing reaches a file before Finish, and that a cancelled run has written nothing. That promise matters more to a user than any single page, because breaking it leaves a half-made account or an unwanted log-in start behind. I want the tests to follow runs to their end and look at the disk there.

The present lines stop short of that in several places. startOnConnectionPage finishes its walk on page 7 with Back disabled, so it shows that the wizard can be navigated from there but not that it can be completed. skipLinks stops on page 5 once m_DontCheck is set and the e-mail box is unticked. Whether that choice survives the remaining pages and Finish is left open.

The keyboard walk does reach Finish, and it checks m_Completed and that the window is hidden. Just before that Enter, however, it does not look at the settings file. If the wizard saved on an earlier page, the values after Finish would be the same and the walk would still pass. I therefore take the file's bytes while page 0 is open and compare them again on page 8.

Comparing bytes is better here than asking for one absent key. The accounts are loaded before the wizard opens, and I do not want the test to assume what loading does to the file. readFile gives an empty array for a missing file, so the comparison works whether or not a file exists at the start. It also notices any key that is written early, not just the server.

Several new tests need a fully filled-in wizard, so I put that walk in one helper, walkToThankYou, with a small Choices struct for the port, the log-in start and the connection. The keyboard test keeps its own walk, because focus and Enter are its subject. The helper clicks cmdNext and types into named fields, so it does not depend on where the focus is. It selects a field's text before typing, which matters for the port, since that field opens with a value in it.

The helper makes no checks of its own. A failing QVERIFY inside a helper only returns from the helper, and the calling slot would carry on. Each caller therefore compares currentPage with PageThankYou straight after the walk, so a page that refuses to move on fails the test at that point instead of causing a confusing error later.

finishSavesWhatWasChosen runs four rows. Ports 1 and 65535 are the two limits that the wizard's own message names, and 1995 is an ordinary value between them. Across the rows, log-in start and connection take all four combinations, so a mix-up between the two radio groups cannot hide behind matching answers.

To read the port back I call LoadAccounts instead of guessing the name of its key in the file. That also checks the value a later start would use. For the row with port 1, the port is typed as text, Finish is clicked, and saved[0]->m_Port must equal 1. The loaded list goes out of scope before the Rig and before the test's folder is removed, so anything an account writes on release still has a place to go.

For the connection I only rely on what is known: the LAN option is stored as 2. A LAN row must read 2, and a modem row must read something that is neither 2 nor absent. I leave the exact modem number out, since nothing I rely on states it. The log-in start is checked through isAutoStartEnabled, whose state is the presence of the autostart file, so a Yes row needs the file and a No row must not have it.

The refusal table needs one more row to match the accepted limits. Today it holds 99999, 0 and an empty field. A check that mistakenly let 65536 through would still refuse 99999 and pass every row. With 65536 in the table, the same mistake moves the wizard to the account name page, and the comparison with PageServer fails.

There are three ways to leave without finishing: the Cancel button, Escape, and closing the window. SetupWizard declares overrides of done and showEvent but none of reject, keyPressEvent or closeEvent, so Escape and closing should arrive at done through QDialog's own handling. A later override could separate these paths, which is why each gets its own row. Each row starts from a completed walk with log-in start set to Yes, because an untouched wizard would have nothing to leak.

After leaving, those rows check that m_Completed is false, the window is hidden, the file's bytes are unchanged and no log-in start exists. They also start with m_Position at 6 and expect 6 again afterwards, together with a MoveTo(896,640) among the agent's calls. The finishing rows make the same position check, because a finished run must return the character as well. I use contains there instead of requiring the last call, so that order and any further calls stay free.

A wizard without a character is allowed: speech and character may be null, and the wizard is then silent. Rig always passes both, so finishWithoutACharacter constructs SetupWizard directly. It walks to the end, clicks Say again, finishes and then expects the fake agent's call list to be empty. I clear that list first, so that calls made while the Rig is set up cannot count against the wizard.

Extending the two short tests is a small step. From page 7, choosing LAN, then Next and Finish, must store ConnectionType 2. After a skip link, three clicks on Next must visit pages 6, 7 and 8, and m_DontCheck must still be true after Finish. The user name stays empty on that route, which the wizard probably allows on purpose, since a name is not needed to go on. All of this describes behaviour the wizard is already meant to have, so no program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Drives the setup wizard through a Rig, which opens it on a chosen page and records what it asks,
  * speaks and saves. The tests check page order, field checks, spoken text, where the character
- * stands, and accessible names. WizardFolders is prepared once per run and reset around each test
+ * stands, what Finish saves, that leaving without it writes nothing, and accessible names.
+ * WizardFolders is prepared once per run and reset around each test
  * through initTestCase, init and cleanup. Most tests open a fresh Rig, act on named child widgets
  * found with child<T>, then compare the current page index, Rig's settings and questions, the
  * message boxes Dialogs recorded, and values read back with ini. Each data-driven slot is paired
@@ -51,6 +52,11 @@
     void sayPage_data();
     void sayPage();
     void characterAtTopCentreWhileOpen();
+    void finishSavesWhatWasChosen_data();
+    void finishSavesWhatWasChosen();
+    void leavingWithoutFinishWritesNothing_data();
+    void leavingWithoutFinishWritesNothing();
+    void finishWithoutACharacter();
     void everyControlHasItsLabelsName();
     void linkReadsAsPartOfItsSentence();
 
@@ -60,6 +66,50 @@
     WizardFolders m_folders;
 };
 
+namespace {
+
+// The ways to leave the wizard without finishing it.
+constexpr int ByCancel = 0, ByEscape = 1, ByClose = 2;
+
+// What differs between the runs of walkToThankYou; the server, the names and the password are the
+// same in each.
+struct Choices
+{
+    QString port;
+    bool autoStart;
+    bool lan;
+};
+
+// Fills in every page of a wizard opened on the welcome page and goes on with Next, up to the
+// thank-you page. It checks nothing itself: the caller compares the page it arrived on.
+void walkToThankYou(SetupWizard* w, const Choices& choices)
+{
+    auto* next = child<QAbstractButton>(w, u"cmdNext"_s);
+    // Replaces what the field holds, since the port opens with a value.
+    const auto type = [w](const QString& field, const QString& text) {
+        auto* edit = child<QLineEdit>(w, field);
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    };
+    next->click(); // the features stay as they open
+    next->click(); // the e-mail page has nothing to fill in
+    type(u"txtPOPServer"_s, u"pop.example.net"_s);
+    type(u"txtPort"_s, choices.port);
+    next->click();
+    type(u"txtAccountName"_s, u"jo"_s);
+    next->click();
+    type(u"txtPassword"_s, u"s3cret"_s);
+    next->click();
+    type(u"txtUserName"_s, u"Jo"_s);
+    next->click();
+    child<QRadioButton>(w, choices.autoStart ? u"optAutoStartYes"_s : u"optAutoStartNo"_s)->setChecked(true);
+    next->click();
+    child<QRadioButton>(w, choices.lan ? u"optLANUser"_s : u"optModemUser"_s)->setChecked(true);
+    next->click();
+}
+
+} // namespace
+
 // Forwards Qt Test's per-run and per-test hooks to WizardFolders, so each test starts from the
 // state those hooks prepare.
 void tst_SetupWizard::initTestCase()
@@ -85,6 +135,8 @@
     Rig rig;
     auto w = rig.open(SetupWizard::PageWelcome);
     QTRY_VERIFY(w->isActiveWindow());
+    // The settings file as it stands before anything is typed.
+    const QByteArray untouched = readFile(Account::settingsFile());
     // With the tab bar hidden, pages can be reached only through the wizard's buttons.
     QVERIFY(!child<QTabWidget>(w, u"tabWizard"_s)->tabBar()->isVisible());
 
@@ -143,6 +195,9 @@
     QTRY_COMPARE(w->currentPage(), 8);
     expectPage(8, child<QPushButton>(w, u"cmdFinish"_s), true, false);
 
+    // Every page is filled in by now, yet nothing is written before Finish.
+    QCOMPARE(readFile(Account::settingsFile()), untouched);
+
     // Enter on the focused Finish button completes the wizard and hides it.
     typeAndEnter({});
     QVERIFY(w->m_Completed);
@@ -160,6 +215,7 @@
 
 // Opened straight on page 7, the wizard treats that page as its first: Back is disabled, and
 // clicking it anyway stays put. After Next reaches page 8, Back goes back only as far as page 7.
+// Such a short run can be finished too, and saves the connection chosen in it.
 void tst_SetupWizard::startOnConnectionPage()
 {
     Rig rig;
@@ -174,6 +230,12 @@
     child<QPushButton>(w, u"cmdBack"_s)->click();
     QCOMPARE(w->currentPage(), 7);
     QVERIFY(!child<QPushButton>(w, u"cmdBack"_s)->isEnabled());
+
+    child<QRadioButton>(w, u"optLANUser"_s)->setChecked(true);
+    child<QAbstractButton>(w, u"cmdNext"_s)->click();
+    child<QPushButton>(w, u"cmdFinish"_s)->click();
+    QVERIFY(w->m_Completed);
+    QCOMPARE(ini(u"Account"_s, u"ConnectionType"_s), u"2"_s);
 }
 
 // With e-mail unticked, Next jumps from page 0 straight to page 5, past the account pages. The
@@ -228,6 +290,15 @@
     QCOMPARE(w->currentPage(), 5);
     QVERIFY(rig.settings.m_DontCheck);
     QVERIFY(!child<QCheckBox>(w, u"chkFeatureEMail"_s)->isChecked());
+
+    // The choice holds through the remaining pages and Finish.
+    for (int following : {6, 7, 8}) {
+        child<QAbstractButton>(w, u"cmdNext"_s)->click();
+        QCOMPARE(w->currentPage(), following);
+    }
+    child<QPushButton>(w, u"cmdFinish"_s)->click();
+    QVERIFY(w->m_Completed);
+    QVERIFY(rig.settings.m_DontCheck);
 }
 
 // A server address containing @ brings up one message box, and Next stays on page 2. No web mail
@@ -254,6 +325,7 @@
 {
     QTest::addColumn<QString>("typed");
     QTest::newRow("above 65535") << u"99999"_s;
+    QTest::newRow("just above 65535") << u"65536"_s;
     QTest::newRow("0") << u"0"_s;
     QTest::newRow("empty") << QString();
 }
@@ -505,6 +577,106 @@
     const QStringList calls = rig.agent.takeCalls();
     QCOMPARE(calls.value(0), u"StopAll"_s);
     QCOMPARE(calls.last(), u"MoveTo(896,640)"_s);
+}
+
+// The ports are the two limits the port message names and one between them. The log-in start and
+// the connection appear in all four combinations.
+void tst_SetupWizard::finishSavesWhatWasChosen_data()
+{
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<bool>("autoStart");
+    QTest::addColumn<bool>("lan");
+    QTest::newRow("lowest port, log-in start, modem") << u"1"_s << true << false;
+    QTest::newRow("highest port, no log-in start, LAN") << u"65535"_s << false << true;
+    QTest::newRow("log-in start, LAN") << u"1995"_s << true << true;
+    QTest::newRow("no log-in start, modem") << u"1995"_s << false << false;
+}
+
+// Finish writes the choices of the whole run, and gives the character its own place back.
+void tst_SetupWizard::finishSavesWhatWasChosen()
+{
+    QFETCH(QString, port);
+    QFETCH(bool, autoStart);
+    QFETCH(bool, lan);
+
+    Rig rig;
+    rig.settings.m_Position = 6; // bottom right
+    auto w = rig.open(SetupWizard::PageWelcome);
+    walkToThankYou(w.get(), {port, autoStart, lan});
+    QCOMPARE(w->currentPage(), int(SetupWizard::PageThankYou));
+    rig.agent.takeCalls();
+    child<QPushButton>(w, u"cmdFinish"_s)->click();
+    QVERIFY(w->m_Completed);
+    QVERIFY(!w->isVisible());
+    QCOMPARE(rig.settings.m_Position, 6);
+    QVERIFY(rig.agent.takeCalls().contains(u"MoveTo(896,640)"_s));
+
+    QCOMPARE(ini(u"Account"_s, u"UserName"_s), u"Jo"_s);
+    // Of the two connections, the LAN is the one stored as 2.
+    const QString connection = ini(u"Account"_s, u"ConnectionType"_s);
+    QVERIFY(connection != u"<absent>"_s);
+    QCOMPARE(connection == u"2"_s, lan);
+    QCOMPARE(platform::isAutoStartEnabled(), autoStart);
+    // The account is read back the way the next start reads it.
+    const AccountList saved = LoadAccounts();
+    QCOMPARE(saved.size(), 1);
+    QCOMPARE(saved[0]->m_PopServer, u"pop.example.net"_s);
+    QCOMPARE(saved[0]->m_AccountName, u"jo"_s);
+    QCOMPARE(saved[0]->m_Port, port.toInt());
+}
+
+void tst_SetupWizard::leavingWithoutFinishWritesNothing_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow("Cancel button") << ByCancel;
+    QTest::newRow("Escape") << ByEscape;
+    QTest::newRow("window closed") << ByClose;
+}
+
+// Left on the last page with everything filled in and the log-in start chosen, the wizard leaves
+// no trace on disk, and the character goes back to its own place.
+void tst_SetupWizard::leavingWithoutFinishWritesNothing()
+{
+    QFETCH(int, way);
+    Rig rig;
+    rig.settings.m_Position = 6; // bottom right
+    const QByteArray untouched = readFile(Account::settingsFile());
+    auto w = rig.open(SetupWizard::PageWelcome);
+    walkToThankYou(w.get(), {u"1995"_s, true, true});
+    QCOMPARE(w->currentPage(), int(SetupWizard::PageThankYou));
+    rig.agent.takeCalls();
+
+    if (way == ByCancel)
+        child<QPushButton>(w, u"cmdCancel"_s)->click();
+    else if (way == ByEscape)
+        QTest::keyClick(w.get(), Qt::Key_Escape);
+    else
+        w->close();
+
+    QVERIFY(!w->m_Completed);
+    QVERIFY(!w->isVisible());
+    QCOMPARE(readFile(Account::settingsFile()), untouched);
+    QVERIFY(!platform::isAutoStartEnabled());
+    QCOMPARE(rig.settings.m_Position, 6);
+    QVERIFY(rig.agent.takeCalls().contains(u"MoveTo(896,640)"_s));
+}
+
+// With no character loaded the wizard gets neither speech nor character: it then runs to Finish
+// without a word. Rig::open always passes both, so the wizard is made here.
+void tst_SetupWizard::finishWithoutACharacter()
+{
+    Rig rig;
+    rig.agent.takeCalls();
+    SetupWizard w(rig.settings, rig.accounts, nullptr, nullptr);
+    w.Init(SetupWizard::PageWelcome);
+    w.show();
+    walkToThankYou(&w, {u"1995"_s, false, true});
+    QCOMPARE(w.currentPage(), int(SetupWizard::PageThankYou));
+    child<QPushButton>(&w, u"cmdSayAgain"_s)->click();
+    child<QPushButton>(&w, u"cmdFinish"_s)->click();
+    QVERIFY(w.m_Completed);
+    QCOMPARE(ini(u"Account"_s, u"POPServer"_s), u"pop.example.net"_s);
+    QCOMPARE(rig.agent.takeCalls(), QStringList());
 }
 
 // Walks every focusable button, line edit, combo box and spin box on all pages. Each must have an
